The tray icon fills its drop while work is under way, but its tool tip always reads just "File Veskaroon", with the panel's hot key when there is one. Someone who hovers over the icon therefore cannot tell what is running, or how the last run ended, without opening the menu or the panel. Below the name, the tip should show the same status text as the menu while work runs. When idle, it should say that the user is signed out or, when signed in, sum up the last run in counts. It should follow changes as the icon does, and the menu should stay as it is.

The tray icon has two ways to say something without a click: its picture and its tool tip. At present only the picture follows the state. `updateIcon()` calls `setIcon(dropIcon(busy()))`, and `busy()` is true when the model has an activity or its batch is running. The tip is set from `toolTip()` when `install()` creates the icon and again in `setPanelHotKeyText()`. Both calls pass the application's name with the hot key, so the tip never mentions work.

The words for the missing status already exist. The signed-in menu adds a disabled entry with the text of `m_model.activity()`, or "The pond is being fed…" when the batch runs, or else the last run's submenu when there is a `lastQuickResult()`. A user who sees the filled drop has to open the menu or the panel to read this, although hovering is the natural gesture for asking an icon what it is doing.

The same precedence is also written down twice. `busy()` tests the activity and then the batch, and the menu tests them again in the same order to choose its text. If the tip got a third copy, the three could drift apart, and the drop might be filled while the tip says nothing. I therefore want one helper, `workLine()`, that returns the status text while work runs and an empty optional otherwise. `busy()` becomes a question of whether that optional has a value, and the menu prints the value, so the icon, the menu entry and the tip all rest on one decision.

The helper has to leave `busy()` and the menu with the results they have now. An activity still wins over a running batch, and the batch's sentence stays the same to the letter. Even an activity holding an empty string still counts as busy, because I test the optional and not its text. In the menu, `addLastRun(menu)` is still reached only when neither kind of work is under way and a last result exists.

For the idle case I have two things to tell. When the session equals `AppModel::Session::signedOut()`, the line is "Signed out", which explains why the tray offers no work. When the session is signed in and a last result exists, the line sums up that run. While the stored key is still being checked or a sign-in is in progress, the tip keeps to the name alone, since "Signed out" would be premature there and a last run would be beside the point.

Work comes before the session in that order. If something is still running while the session has already changed, the drop is filled, and a tip reading "Signed out" beside a filled drop would leave the picture unexplained. Putting `workLine()` first means that a filled drop comes with its status text whenever that text is not empty.

For the last run I considered `Anywhere::reportBody()`, which gives the body of the finished run's notification. It returns the first failure when there is one, and such a message can carry a file name and be long. Some desktops shorten tool tips, and a file name popping up on hover is more than a glance needs. Counts are short and bounded, and they come straight from the result's lists: files written, links, failures and skipped messages. Parts that are zero are left out.

A run can also end with all four lists empty, which I expect from a run that only summarises. An empty remainder after "Last run: " would look broken, so the line then reads "Last run: done". That wording is fair because there is no failure and no skipped message to report in that case. Singular and plural need care too: one written file gives "1 file written" and three give "3 files written".

Two examples show the difference. Suppose the hot key is Ctrl+Alt+Super+C and the activity is "Chewing 2 files…". Under the present lines the tip is "File Veskaroon (Ctrl+Alt+Super+C)" and nothing more. Under the new lines that text stays as the first line, and "Chewing 2 files…" follows on the second. Once the run ends in a signed-in session with two written files, one link, no failures and nothing skipped, today's tip is still just the name with the hot key, while the new second line is "Last run: 2 files written, 1 link".

The natural place to refresh the tip is `updateIcon()`. By the description at the top, change signals end in `scheduleRebuild()`, which redraws the icon at once, so the tip changes together with the drop and needs no new connection. `install()` calls `updateIcon()` once the icon exists, as the comment in that function says, which makes the separate `setToolTip()` call right after construction redundant, and I drop it. The early return while `m_tray` is null keeps changes that arrive before `install()` harmless.

Because `updateIcon()` can run several times for one change, I compare the new tip with `m_tray->toolTip()` and set it only when it differs. On some platforms each call to `setToolTip()` is announced to the desktop, and there is no sense in announcing the same words again. Calling it every time would also be correct, only noisier.

`setPanelHotKeyText()` needs the same composition. If it kept passing `toolTip()` alone, registering a hot key during a run would wipe the status line until the next change. It therefore uses the same helper, `trayTip()`, with the freshly stored key. I do not call `updateIcon()` there, since the picture has not changed and would be drawn again at every size for nothing.

`toolTip()` and `toolTipText()` stay as they are and supply only the first line. Both are public in the class, and their promise is about the name and the hot key, so anything that uses them keeps its result. The new functions can be local to this source file because they need only the model and a string, which leaves the class interface alone. I also leave out a count of the batch's files: I would have to check that a change to the item list reaches this object at all, and a stale number is worse than none.

Tests should pin down the tip through `trayIcon()->toolTip()` where an icon can be made: an activity, a running batch, both at once with the activity winning, signed out, and a finished run with singular and plural counts. One case should change the hot key during an activity and expect both lines. Another should clear the activity with no last result in a signed-in session and expect the bare name again. The existing expectation that `symbolName()` gives "drop.fill" during work should hold unchanged, as should the menu's disabled status entry.

@@ -1,10 +1,10 @@
 /*
  * Runs a system tray icon with a context menu and a floating panel, both fed from one application
  * model and one set of anywhere settings. Change signals end in scheduleRebuild(), which redraws
- * the icon at once and refills the menu on a later turn of the event loop. Clicks on the icon
- * reach showPanel(), which picks a screen and remembers the spot, so that placePanel() can repeat
- * the placement when the panel resizes. Files from the menu or the panel go through runFiles()
- * into a detached coroutine.
+ * the icon and its tool tip at once and refills the menu on a later turn of the event loop.
+ * Clicks on the icon reach showPanel(), which picks a screen and remembers the spot, so that
+ * placePanel() can repeat the placement when the panel resizes. Files from the menu or the panel
+ * go through runFiles() into a detached coroutine.
  */
 #include "File_Veskaroon/Tray/Tray.h"
 #include "Base/Text.h"
@@ -89,6 +89,58 @@
     co_await anywhere->redactClipboard();
 }
 
+// The work under way in words, none while idle. The filled drop, the menu's status entry and the
+// icon's tool tip all go by this, so they cannot disagree. Work started outside the main window
+// comes before the main window's batch.
+std::optional<QString> workLine(const AppModel &model)
+{
+    if (model.activity())
+        return *model.activity();
+    if (model.batch()->running())
+        return QStringLiteral("The pond is being fed…");
+    return std::nullopt;
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype n, const char *noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the last run ended: "Last run: 2 files written, 1 link". Counts and not the messages
+// themselves, which can be long and name files; a tool tip has to stay short.
+QString lastRunLine(const QuickResult &result)
+{
+    QStringList parts;
+    if (!result.written.empty())
+        parts << counted(result.written.size(), "file") + QStringLiteral(" written");
+    if (!result.links.empty())
+        parts << counted(result.links.size(), "link");
+    if (!result.failures.empty())
+        parts << counted(result.failures.size(), "failure");
+    if (!result.skipped.empty())
+        parts << QString::number(result.skipped.size()) + QStringLiteral(" skipped");
+    // A run can end well and still leave nothing to count.
+    if (parts.isEmpty())
+        parts << QStringLiteral("done");
+    return QStringLiteral("Last run: ") + parts.join(QStringLiteral(", "));
+}
+
+// The icon's whole tool tip: `name`, and below it what the tray has to tell, if anything.
+QString trayTip(const AppModel &model, const QString &name)
+{
+    QString line;
+    // Work comes first even when signed out, because the drop is filled then as well. While the
+    // sign-in is being checked or is under way, the name stands alone.
+    if (const std::optional<QString> work = workLine(model))
+        line = *work;
+    else if (model.session() == AppModel::Session::signedOut())
+        line = QStringLiteral("Signed out");
+    else if (model.session() == AppModel::Session::signedIn() && model.lastQuickResult())
+        line = lastRunLine(*model.lastQuickResult());
+    return line.isEmpty() ? name : name + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 const std::array<Operation, 4> &TrayController::offeredOperations()
@@ -140,7 +192,6 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() && QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(toolTip());
     // QSystemTrayIcon does not take ownership of the menu. rebuild() refills this same QMenu and
     // does not replace it, so the icon's pointer stays valid.
     m_tray->setContextMenu(m_menu.get());
@@ -160,9 +211,7 @@
 
 bool TrayController::busy() const
 {
-    if (m_model.activity())
-        return true;
-    return m_model.batch()->running();
+    return workLine(m_model).has_value();
 }
 
 QString TrayController::symbolName() const { return busy() ? QStringLiteral("drop.fill") : QStringLiteral("drop"); }
@@ -171,8 +220,14 @@
 {
     // Changes can arrive before install() has made an icon; install() calls this again once there
     // is one.
-    if (m_tray)
-        m_tray->setIcon(dropIcon(busy()));
+    if (!m_tray)
+        return;
+    m_tray->setIcon(dropIcon(busy()));
+    // One change can lead here more than once; the desktop is told of a new tip only when the
+    // words differ.
+    const QString tip = trayTip(m_model, toolTip());
+    if (tip != m_tray->toolTip())
+        m_tray->setToolTip(tip);
 }
 
 QClipboard *TrayController::clipboard() const { return m_clipboard ? m_clipboard : QGuiApplication::clipboard(); }
@@ -361,7 +416,7 @@
     if (m_panel)
         m_panel->setHotKeyText(text);
     if (m_tray)
-        m_tray->setToolTip(toolTip());
+        m_tray->setToolTip(trayTip(m_model, toolTip()));
 }
 
 QString TrayController::toolTipText(const QString &hotKey)
@@ -577,10 +632,8 @@
 
     // At most one of these appears, with work under way taking precedence, so the last run's
     // results stay out of the menu until the work ends.
-    if (m_model.activity()) {
-        menu->addAction(*m_model.activity())->setEnabled(false);
-    } else if (m_model.batch()->running()) {
-        menu->addAction(QStringLiteral("The pond is being fed…"))->setEnabled(false);
+    if (const std::optional<QString> work = workLine(m_model)) {
+        menu->addAction(*work)->setEnabled(false);
     } else if (m_model.lastQuickResult()) {
         addLastRun(menu);
     }
